The Source settings page offers options for generated DDL, but its Storage and Views groups describe them only through check box captions. Someone unsure what a STORAGE clause, a columns list or FORCE does to a statement has to save the setting and generate a script to find out. Please show a short example of the resulting SQL inside the Storage and Views groups. It should match the check boxes as soon as the page opens and change whenever one of them is toggled. The example is only for display: the options and their stored values stay as they are.

The Storage and Views groups each consist of check boxes whose captions name a piece of SQL syntax. Nothing on the page shows where that syntax ends up in a statement. "Use FORCE when creating views" is clear to someone who writes Oracle DDL every day, but "Enumerate columns list in CREATE VIEW statements" takes a moment even then. The page already holds the state of these boxes, so it can show the effect directly.

I want one read-only QLabel at the bottom of each of the two groups. Tooltips would be a smaller step, but a tooltip describes a single option, while the two view options act on the same statement and are easier to understand together. A shared preview at the foot of the page would separate the example from the boxes that drive it. Miscellaneous gets no label, because preserving job numbers is a matter of which value is kept and not of an optional clause that a short sample could show.

The sample text comes from two small functions in the unnamed namespace, which take the check states as bool parameters and return a QString. With both storage boxes clear, the storage sample reads CREATE TABLE ORDERS (ID NUMBER); followed by CREATE INDEX ORDERS_IX ON ORDERS (ID); on the next line. When only chkStorageOnIndexes is checked, the second line becomes CREATE INDEX ORDERS_IX ON ORDERS (ID) STORAGE (INITIAL 64K); and the first stays the same. Today neither state shows anything beyond the tick itself.

For views, both boxes clear give CREATE VIEW CUSTOMER_LIST with AS SELECT ID, NAME FROM CUSTOMERS; below it. Checking both turns the first line into CREATE FORCE VIEW CUSTOMER_LIST (ID, NAME). The optional parts carry their own leading blank, so a cleared option leaves no double space behind. Each sample also keeps a fixed number of lines, so toggling a box does not move the groups underneath while the user is still clicking.

The labels have to be right in three situations: directly after construction, after LoadSettings has filled the boxes, and after a click. I connect QCheckBox::toggled rather than clicked, because toggled is also emitted when setChecked changes the state, so loading stored values refreshes the example without any extra call. However, toggled stays silent when the new state equals the old one, and the boxes start unchecked. A configuration with all four options false, which is their default, would therefore never trigger an update, so the constructor also fills each label once itself.

Each connection uses the label as its context object, so it ends when the label is destroyed. The label is a child of the group box, just like the check boxes, and needs no separate cleanup or member pointer. The lambdas read the boxes through the existing chk members, which are already set by the time the connections are made. The label format is set to plain text so that Qt does not try to detect markup in the SQL.

Only the introductory word goes through tr; the SQL itself is the same in every language and stays outside the translations. The object and column names are invented, and INITIAL 64K merely stands for whatever storage values a real object has. The word "Example:" above the sample makes that plain. The real generator may format its statements differently, and a script produced with UseDbmsMetaData probably follows its own layout, so the label should be read as an illustration and not as a promise of exact output. Whether that deserves a remark in the user documentation still has to be checked.

A test can construct the page, find lblStorageExample and lblViewsExample by object name, and check that STORAGE and FORCE are absent at first. It should then call setChecked on one box at a time and confirm that only the matching part appears, including that the index option leaves the CREATE TABLE line alone. A last case should set all four options in the configuration, call LoadSettings and expect the full samples, since that covers the path without any click.

@@ -1,5 +1,6 @@
 /*
  * Edits six options for generated DDL, arranged in the groups Storage, Views and Miscellaneous.
+ * Storage and Views each end with a sample of SQL that follows the check boxes of the group.
  * The values live in the Source part of the item that SettingsSchemaBrowserConfig() returns, so
  * this page shares that function's fallback to default values when no configuration store exists.
  * The constructor only builds the controls; LoadSettings has to run before SaveSettings, or the
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace
@@ -38,6 +40,33 @@
     return new QVBoxLayout(group);
 }
 
+// Adds an empty label for sample SQL; like the check boxes it is deleted by the given parent.
+QLabel *SourcePageExample(QWidget *parent, QVBoxLayout *layout, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    return label;
+}
+
+// The samples only illustrate the options; their names and sizes are made up. The number of lines
+// does not depend on the options, so the page keeps its layout when a box is toggled.
+QString SourcePageStorageSql(bool onIndexes, bool onTables)
+{
+    const QString clause = QStringLiteral(" STORAGE (INITIAL 64K)");
+    return QStringLiteral("CREATE TABLE ORDERS (ID NUMBER)%1;\n"
+                          "CREATE INDEX ORDERS_IX ON ORDERS (ID)%2;")
+        .arg(onTables ? clause : QString(), onIndexes ? clause : QString());
+}
+
+QString SourcePageViewSql(bool force, bool columns)
+{
+    return QStringLiteral("CREATE%1 VIEW CUSTOMER_LIST%2\nAS SELECT ID, NAME FROM CUSTOMERS;")
+        .arg(force ? QStringLiteral(" FORCE") : QString(),
+             columns ? QStringLiteral(" (ID, NAME)") : QString());
+}
+
 } // namespace
 
 TfreSettingsSource::TfreSettingsSource(QWidget *owner) : TfreBasicSettingsPage(owner)
@@ -53,12 +82,30 @@
     chkStorageOnTables = SourcePageCheckBox(storage->parentWidget(), storage,
                                             tr("Include STORAGE clause on CREATE TABLE statements"),
                                             "chkStorageOnTables");
+    QLabel *storageExample =
+        SourcePageExample(storage->parentWidget(), storage, "lblStorageExample");
+    const auto showStorageExample = [this, storageExample] {
+        storageExample->setText(tr("Example:\n%1").arg(SourcePageStorageSql(
+            chkStorageOnIndexes->isChecked(), chkStorageOnTables->isChecked())));
+    };
+    connect(chkStorageOnIndexes, &QCheckBox::toggled, storageExample, showStorageExample);
+    connect(chkStorageOnTables, &QCheckBox::toggled, storageExample, showStorageExample);
+    // Loading a value equal to the start state emits no signal, so the first text is set here.
+    showStorageExample();
     QVBoxLayout *views = SourcePageGroup(this, layout, tr("Views"));
     chkColumnsInView = SourcePageCheckBox(views->parentWidget(), views,
                                           tr("Enumerate columns list in CREATE VIEW statements"),
                                           "chkColumnsInView");
     chkForceCreateViews = SourcePageCheckBox(
         views->parentWidget(), views, tr("Use FORCE when creating views"), "chkForceCreateViews");
+    QLabel *viewsExample = SourcePageExample(views->parentWidget(), views, "lblViewsExample");
+    const auto showViewsExample = [this, viewsExample] {
+        viewsExample->setText(tr("Example:\n%1").arg(SourcePageViewSql(
+            chkForceCreateViews->isChecked(), chkColumnsInView->isChecked())));
+    };
+    connect(chkColumnsInView, &QCheckBox::toggled, viewsExample, showViewsExample);
+    connect(chkForceCreateViews, &QCheckBox::toggled, viewsExample, showViewsExample);
+    showViewsExample();
     QVBoxLayout *misc = SourcePageGroup(this, layout, tr("Miscellaneous"));
     chkPreserveJobNos = SourcePageCheckBox(misc->parentWidget(), misc,
                                            tr("Preserve existing job numbers when creating jobs"),
